The MRVT simulators spell out the same device rules several times. Both role tables list the card commands one by one, every setting repeats its SET code in three places, and the scanner and store refusals each carry their own countdown. The record commands likewise each repeat the test for payload length and scanner owner. A slip in one copy would make one terminal behave differently from what the tests assume. Please restructure the file so that each of these rules is stated once. Every command code must keep its present role, and every request its present answer and effect.

The two terminals differ mainly in where their command groups sit, but the role tables hide this. The card commands are write, find, delete and delete all, always on second bytes 01 to 04. Mrvt1Roles has them under 0x0c and Mrvt2Roles under 0x0e, and each table writes out all four entries. A reader has to compare eight entries to learn that only the group byte changes. The tables should say that directly.

The settings have a more delicate repetition. A FR_SET_PARAM entry and its FR_GET_PARAM entry must carry the same Param, and the comment above CommonRoles warns that otherwise the GET would not see the stored byte. The rule is then applied by hand three times: for 0x0a in the common table, for 0x0e in Mrvt1Roles and for 0x0b in Mrvt2Roles. Each time the SET code is typed three times, so nine literals have to agree with nothing but a comment to enforce it.

HandleMore shows the same pattern in its logic. FR_SCANER_SET and FR_FP_STORE each test a counter against zero, decrement it only when it is positive, and answer Status(1). FR_FP_STORE, FR_FP_DEL and FR_FP_CLEAR each combine a payload length test with the test that owner_ is 2. None of these copies is wrong today. The risk is that a later correction reaches one copy and misses another.

For the tables I add small builders that take the map and a group byte. AddParam computes the SET code once, uses it as the key of the SET entry, and passes it as Param to both entries. A mismatched pair can then no longer be written at a call site, because the caller supplies only the group. That turns the warning in the comment into something the code guarantees, which is the main gain of the whole restructuring.

AddCards does the same for the four card roles, and AddCounts fills the second bytes from 01 up to a given last one with FR_COUNT. Mrvt1Roles needs two counted codes under 0x0d and Mrvt2Roles needs three under 0x0f, so the last byte has to be an argument. The loop counter in AddCounts is an int, so that the loop would still end if someone passed 0xff, which a std::uint8_t counter could never exceed.

I considered one large table with a column per terminal, but it suits this protocol badly. The same code can mean different things: 0c.03 deletes a card on one terminal and fills the template buffer on the other, and 0b.01 is an acknowledgement on one and a setting on the other. A combined table would put those unrelated meanings side by side. Keeping two functions that start from CommonRoles preserves the present reading order, and the builders remove only what is really the same.

Codes that follow no shared pattern stay as plain entries. The FR_STATE_ACK entry of Mrvt1Roles is a single code, and the scanner and fingerprint entries of Mrvt2Roles exist for one terminal only, so a builder for them would have a single caller and explain nothing. CommonRoles also keeps its initialiser list for its fixed entries. Only its last pair, 0a.01 and 0a.02, goes through AddParam, which means that the function now fills a local map and returns it.

A concrete code shows that the tables stay equal. On the first terminal, 0e.02 is written today as FR_GET_PARAM with Param Code(0x0e, 0x01), which is 0x0e01. AddParam(r, 0x0e) computes 0x0e01 as the SET code, stores FR_SET_PARAM with it under 0e.01, and stores FR_GET_PARAM with it under 0e.02. On the second terminal, AddCounts(r, 0x0f, 3) gives 0f.01, 0f.02 and 0f.03 the role FR_COUNT and leaves 0f.04 unmapped, exactly as now.

For the refusals I add TakeRefusal, which takes the counter by reference and returns whether this request is refused. Zero means off, a positive count is reduced by one, and a negative count refuses without changing. The tests pass -1 to both RefuseOwner and RefuseStore to refuse permanently, so the negative case must not be decremented or normalised. A reference is needed because the counters are members of the simulator and the helper is a free function. The header can therefore stay as it is.

The position of each call matters as much as its result, because the call consumes a count. In FR_SCANER_SET it stands to the right of p[0] == 2 in an && expression, so short-circuit evaluation keeps a request for owner 1 from using up a refusal. In FR_FP_STORE it comes after the length and owner test, so a malformed request, or one sent while the scanner belongs to the terminal, leaves refuseStore_ alone. The existing comments describe both orders, and they remain true.

Take a store request with payload {0x01, 0x2c}, owner_ at 2 and refuseStore_ at 1. Today the counter is non-zero and positive, so it drops to 0 and the answer is Status(1). The same request sent again passes the check and writes record 300. With TakeRefusal the first call reduces 1 to 0 and returns true, and the second returns false, so the two answers and the stored record are the same. With refuseStore_ at -1, both requests are refused and the counter remains -1.

The owner and length test becomes StoreOpen, which receives the owner, the payload and the expected length. Store and delete pass 2 and clear passes 0, which is the same condition as the present !p.empty() check. Since the length is verified before RecNum runs, its unchecked read of two bytes stays safe. I prefer a free function to a lambda inside HandleMore, because it can sit next to RecNum with the other payload helpers and shows in its parameters what it depends on.

Building the template moves into JoinChunks, which leaves FR_FP_STORE as three short steps. It takes the chunks by const reference, so the buffer stays in place and another store without new chunks still writes the same template. The resize to kTmplLen keeps both of its effects: 512 buffered bytes are cut to 498, and a shorter buffer is filled up with zeros. If only one chunk of 128 bytes has arrived, the record is those bytes followed by 370 zeros. I do not turn that into a refusal, because it would change an answer that a test may rely on.

Since nothing observable should change, the current tests are the right safety net, and none of their expectations needs adjusting. The points most worth pinning are a setting written and read back in each of the groups 0x0a, 0x0b and 0x0e, a card deleted through each terminal's own group, and a finite refusal count that is untouched by requests failing an earlier check. Whether the tests already cover the finite count still has to be checked, as the refusal calls I know of pass -1.

@@ -16,60 +16,93 @@
 // bytes of the last one.
 constexpr std::size_t kChunkLen = 129;
 
-// A SET and its GET name the same Param, here the SET's code; with different ones the GET would
-// not see the stored byte.
-std::map<std::uint16_t, FamRole> CommonRoles() {
-  return {
+using RoleMap = std::map<std::uint16_t, FamRole>;
+
+// The builders below fill one command group, the first code byte; the terminals use the same
+// sequences of second bytes under different groups.
+
+// A setting: 01 is its SET and 02 its GET. Both name the SET's code as Param; with different ones
+// the GET would not see the stored byte.
+void AddParam(RoleMap& r, std::uint8_t group) {
+  const std::uint16_t set = Code(group, 0x01);
+  r[set] = {FR_SET_PARAM, set};
+  r[Code(group, 0x02)] = {FR_GET_PARAM, set};
+}
+
+// The card store: write, find, delete, delete all.
+void AddCards(RoleMap& r, std::uint8_t group) {
+  r[Code(group, 0x01)] = {FR_WRITE_ID};
+  r[Code(group, 0x02)] = {FR_FIND_ID};
+  r[Code(group, 0x03)] = {FR_DEL_ID};
+  r[Code(group, 0x04)] = {FR_DEL_ALL_ID};
+}
+
+// The codes 01 to last, which are only counted.
+void AddCounts(RoleMap& r, std::uint8_t group, std::uint8_t last) {
+  for (int c = 1; c <= last; c++) r[Code(group, static_cast<std::uint8_t>(c))] = {FR_COUNT};
+}
+
+RoleMap CommonRoles() {
+  RoleMap r = {
       {Code(0x01, 0x01), {FR_VALUE}},      {Code(0x01, 0x02), {FR_RESTART}},
       {Code(0x01, 0x03), {FR_VALUE}},      {Code(0x03, 0x02), {FR_VALUE}},
       {Code(0x03, 0x03), {FR_RESET}},      {Code(0x05, 0x03), {FR_SET_DST}},
       {Code(0x05, 0x05), {FR_SLOT_VALUE}}, {Code(0x05, 0x06), {FR_GET_DST}},
       {Code(0x06, 0x01), {FR_VALUE}},      {Code(0x07, 0x01), {FR_SET_TIME}},
       {Code(0x07, 0x02), {FR_GET_TIME}},   {Code(0x09, 0x01), {FR_EVNT}},
-      {Code(0x09, 0x02), {FR_EVNT_ACK}},   {Code(0x0a, 0x01), {FR_SET_PARAM, Code(0x0a, 0x01)}},
-      {Code(0x0a, 0x02), {FR_GET_PARAM, Code(0x0a, 0x01)}},
+      {Code(0x09, 0x02), {FR_EVNT_ACK}},
   };
+  AddParam(r, 0x0a);
+  return r;
 }
 
-std::map<std::uint16_t, FamRole> Mrvt1Roles() {
+RoleMap Mrvt1Roles() {
   auto r = CommonRoles();
   r[Code(0x0b, 0x01)] = {FR_STATE_ACK};
-  r[Code(0x0c, 0x01)] = {FR_WRITE_ID};
-  r[Code(0x0c, 0x02)] = {FR_FIND_ID};
-  r[Code(0x0c, 0x03)] = {FR_DEL_ID};
-  r[Code(0x0c, 0x04)] = {FR_DEL_ALL_ID};
-  r[Code(0x0d, 0x01)] = {FR_COUNT};
-  r[Code(0x0d, 0x02)] = {FR_COUNT};
-  r[Code(0x0e, 0x01)] = {FR_SET_PARAM, Code(0x0e, 0x01)};
-  r[Code(0x0e, 0x02)] = {FR_GET_PARAM, Code(0x0e, 0x01)};
+  AddCards(r, 0x0c);
+  AddCounts(r, 0x0d, 2);
+  AddParam(r, 0x0e);
   return r;
 }
 
 // The same code can mean something else than in Mrvt1Roles: 0c.03 deletes a card there but fills
 // the template buffer here, and 0b.01 sets a parameter instead of acknowledging an event.
-std::map<std::uint16_t, FamRole> Mrvt2Roles() {
+RoleMap Mrvt2Roles() {
   auto r = CommonRoles();
-  r[Code(0x0b, 0x01)] = {FR_SET_PARAM, Code(0x0b, 0x01)};
-  r[Code(0x0b, 0x02)] = {FR_GET_PARAM, Code(0x0b, 0x01)};
+  AddParam(r, 0x0b);
   r[Code(0x0c, 0x01)] = {FR_SCANER_SET};
   r[Code(0x0c, 0x02)] = {FR_SCANER_GET};
   r[Code(0x0c, 0x03)] = {FR_FP_BUFF};
   r[Code(0x0c, 0x04)] = {FR_FP_STORE};
   r[Code(0x0c, 0x05)] = {FR_FP_DEL};
   r[Code(0x0c, 0x06)] = {FR_FP_CLEAR};
-  r[Code(0x0e, 0x01)] = {FR_WRITE_ID};
-  r[Code(0x0e, 0x02)] = {FR_FIND_ID};
-  r[Code(0x0e, 0x03)] = {FR_DEL_ID};
-  r[Code(0x0e, 0x04)] = {FR_DEL_ALL_ID};
-  r[Code(0x0f, 0x01)] = {FR_COUNT};
-  r[Code(0x0f, 0x02)] = {FR_COUNT};
-  r[Code(0x0f, 0x03)] = {FR_COUNT};
+  AddCards(r, 0x0e);
+  AddCounts(r, 0x0f, 3);
   return r;
 }
 
 // High byte first: {0x01, 0x02} is record 258. Reads two bytes unchecked, so callers test the
 // payload size beforehand.
 std::uint16_t RecNum(const Bytes& p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The record commands need a payload of exactly their length and the scanner held by the system.
+bool StoreOpen(std::uint8_t owner, const Bytes& p, std::size_t len) { return p.size() == len && owner == 2; }
+
+// Whether a refusal counter refuses this request: 0 is off, a positive count is used up by one,
+// a negative one refuses every time.
+bool TakeRefusal(int& n) {
+  if (n == 0) return false;
+  if (n > 0) n--;
+  return true;
+}
+
+// Cuts 512 bytes to 498, or fills the tail with zeros when fewer bytes were buffered.
+Bytes JoinChunks(const std::vector<Bytes>& chunks) {
+  Bytes t;
+  for (const Bytes& c : chunks) t.insert(t.end(), c.begin(), c.end());
+  t.resize(kTmplLen);
+  return t;
+}
 
 }  // namespace
 
@@ -124,10 +157,7 @@
       if (p.size() != 1 || (p[0] != 1 && p[0] != 2)) return Status(1);
       // Only a request for owner 2 can be refused or use up the count; giving the scanner back
       // with 1 still works. A refusal leaves the owner as it was.
-      if (p[0] == 2 && refuseOwner_ != 0) {
-        if (refuseOwner_ > 0) refuseOwner_--;
-        return Status(1);
-      }
+      if (p[0] == 2 && TakeRefusal(refuseOwner_)) return Status(1);
       owner_ = p[0];
       return Status(0);
     case FR_SCANER_GET:
@@ -138,28 +168,20 @@
       // arrive in any order.
       chunks_[p[0]].assign(p.begin() + 1, p.end());
       return Status(0);
-    case FR_FP_STORE: {
-      if (p.size() != 2 || owner_ != 2) return Status(1);
+    case FR_FP_STORE:
+      if (!StoreOpen(owner_, p, 2)) return Status(1);
       // Tested after length and owner, so a request failing those does not use up a counted
       // refusal.
-      if (refuseStore_ != 0) {
-        if (refuseStore_ > 0) refuseStore_--;
-        return Status(1);
-      }
-      Bytes t;
-      for (const Bytes& c : chunks_) t.insert(t.end(), c.begin(), c.end());
-      // Cuts 512 bytes to 498, or fills the tail with zeros when fewer bytes were buffered. The
-      // chunks stay in place afterwards, so another store without new chunks writes the same
+      if (TakeRefusal(refuseStore_)) return Status(1);
+      // The chunks stay in place afterwards, so another store without new chunks writes the same
       // template.
-      t.resize(kTmplLen);
-      records_[RecNum(p)] = t;
+      records_[RecNum(p)] = JoinChunks(chunks_);
       return Status(0);
-    }
     case FR_FP_DEL:
-      if (p.size() != 2 || owner_ != 2) return Status(1);
+      if (!StoreOpen(owner_, p, 2)) return Status(1);
       return Status(records_.erase(RecNum(p)) ? 0 : 1);
     case FR_FP_CLEAR:
-      if (!p.empty() || owner_ != 2) return Status(1);
+      if (!StoreOpen(owner_, p, 0)) return Status(1);
       records_.clear();
       return Status(0);
     default:
